The leg route list has a form of ReplaceCurrent that hands the superseded route and its holders back to the caller instead of telling them, for callers that hold locks of their own. None of our list tests use it, so a mistake there could tell holders under a lock, or tell the wrong ones, without any test failing. Please cover it: replacing under the caller's lock, holders that give their route back when told, who is handed back after several replacements, replacing the current route by itself, and replacing after the list was cleared. The list itself should not change.

ReplaceCurrent exists in two forms. The one-argument form tells the superseded route's holders itself, after it releases the list's lock. The other form takes a vector and a route pointer, fills them with the holders and the route they held, and leaves the telling to the caller. The tests use only the first form, so the promise in the opening comment, that holders are told outside the list's lock, is checked for only half of the interface.

The second form matters because the lock given to the list belongs to the leg, and the host's locks are recursive. If a caller already holds that lock, the list's own Unlock takes back just one level, and the thread still holds the lock afterwards. The one-argument form would then call holders under the lock, however carefully it behaves. The caller has to receive the holders, unlock, and tell them itself.

Concrete values show the difference. Suppose holders a and b both hold v1, and the caller takes the lock before it makes v2 current. With the one-argument form, each holder would be told while HeldByCaller still answers true, so toldUnderLock would add up to 2. With the handing-back form, both superseded vectors are still empty when the call returns, and the sum stays at 0 once the caller has unlocked and told them.

I could run the existing cases against both forms through a parameterised fixture. I decide against it, because the two forms differ exactly in what a test has to observe: one calls the holders during the call, the other must not. A shared body would need a branch at each of those checks. Separate cases state each contract directly, and the existing checks stay as they are.

The three results of the call belong together, so I gather them in a small struct, HandedBack, which ReplaceHandingBack fills. Its oldRoute starts as null and its holders start empty. A check for null or empty therefore accepts both a list that clears the outputs and one that leaves them alone when there is nothing to hand back. I do not want to pin that detail, since the interface does not promise either behaviour.

TellSuperseded plays the caller's part and calls OnRouteSuperseded on each holder that was handed back. RecordingHolder then receives reports from the test as well as from the list, so its comment has to say so. Its counting needs no change: it asks whether the calling thread holds the lock at the moment of the report, whoever makes that report.

The first new case takes the lock, replaces v1 by v2, and checks three things before unlocking: the caller still holds the lock, a has heard nothing, and b has heard nothing. After one Unlock the lock must be free. Together these checks catch a list that unlocks once too often as well as one that forgets to unlock. I use EXPECT rather than ASSERT in that stretch, because an early return would leave the mutex locked when it is destroyed.

The same case then looks at what came back. The old route must be v1, and the holders must be a and b, each once. I compare them with std::is_permutation, because no order is promised and a reordering inside the list should not break the test. The call for that comparison needs the algorithm header. The case also checks that v2 is already current and v1 already flagged, since only the telling is postponed, not the replacement.

A holder may well react to the report by giving the route back at once, so I add ReturningHolder, which records the report and then calls Release for itself. Two of them hold v1. The first leaves one hold behind, so the route must survive; the second is the last one, so Release should drop the entry and reset v1. TellSuperseded walks the vector that was handed back, not the entry's own holder list, so removing the entry during the walk is safe.

That case checks that v1 is still alive between the replacement and the telling, and null afterwards. It also expects FindEntry to find nothing for the old route, a count of 1, and v2 as the current route. It takes no lock, so it does not follow the caller's real sequence from start to finish, which the case under the lock does.

A different mistake would be handing back too many holders. In the next case early holds v1, then v2 replaces it; late and gone both take v2, and gone gives it back before v3 arrives. The second replacement must hand back v2 with late as its sole holder. Early belongs to a version superseded one step before, and gone no longer holds anything. The count is 3 at that point, because early still holds v1 and nobody has removed the entry of v2.

I leave out the case of one holder with two holds on the replaced version. The list keeps one element per hold, but nothing says whether such a holder is handed back once or twice. An expectation there would turn a guess into a contract, so I would rather settle that question in the interface first.

Replacing the current route by itself is refused today with the one-argument form, while a holds v1. I make the same request with the other form and expect false and no holders. The checks that follow, on the reports, the count and the superseded flag, then cover both refusals. I do not assert oldRoute here, since a caller has no reason to read it after a refusal.

Clearing is the last case. At present nothing holds the current version when ClearAll is called, so a stale holder list could not show. I let a acquire v2 first, clear, keep the two existing checks, and then make v2 current again. A leftover current pointer would either refuse that route or hand a back; the correct outcome is true, no holders and a null old route. The closing check on v1 still holds, because clearing deletes entries and not routes.

@@ -1,7 +1,9 @@
 // Route versions of a leg: a superseded version stays until its last holder gives it back, the
-// current one is never releasable, and holders are told outside the list's lock.
+// current one is never releasable, and holders are told outside the list's lock. A caller that holds
+// locks of its own has the holders handed back instead, and tells them once it has let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Keeps what the list tells a holder. Given the list's lock, it also counts the superseded reports
-// that arrive while the calling thread still holds that lock.
+// Keeps what the list, or a caller in its place, tells a holder. Given the list's lock, it also
+// counts the superseded reports that arrive while the calling thread still holds that lock.
 class RecordingHolder : public RouteHolder {
  public:
   // Without a lock the check is skipped and toldUnderLock stays 0, so the count means something
@@ -55,6 +57,39 @@
   }
 }
 
+// What the handing-back form of ReplaceCurrent answers. The fields start out empty, so a check for
+// "nobody" holds whether the list clears its outputs or leaves them alone.
+struct HandedBack {
+  bool replaced = false;
+  std::vector<RouteHolder*> holders;
+  Route* oldRoute = nullptr;
+};
+
+HandedBack ReplaceHandingBack(LegRouteList& list, Route* route) {
+  HandedBack handed;
+  handed.replaced = list.ReplaceCurrent(route, &handed.holders, &handed.oldRoute);
+  return handed;
+}
+
+// What the caller does with the answer after releasing its own locks.
+void TellSuperseded(const HandedBack& handed) {
+  for (RouteHolder* holder : handed.holders) holder->OnRouteSuperseded(handed.oldRoute);
+}
+
+// Gives its route back as soon as it hears that a newer version is current.
+class ReturningHolder : public RecordingHolder {
+ public:
+  ReturningHolder(LegRouteList* list, std::unique_ptr<Route>* route) : list_(list), route_(route) {}
+  void OnRouteSuperseded(Route* oldRoute) override {
+    RecordingHolder::OnRouteSuperseded(oldRoute);
+    Release(*list_, *route_, this);
+  }
+
+ private:
+  LegRouteList* list_;
+  std::unique_ptr<Route>* route_;
+};
+
 TEST(LegRouteListTest, ASupersededVersionLivesUntilItsLastHolderGivesItBack) {
   HeldLock lock;
   LegRouteList list(&lock);
@@ -86,6 +121,65 @@
   EXPECT_EQ(v1, nullptr);
   EXPECT_EQ(list.FindEntry(first), nullptr);
   EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(LegRouteListTest, ACallerHoldingTheLockTellsTheHoldersAfterReleasingIt) {
+  HeldLock lock;
+  LegRouteList list(&lock);
+  RecordingHolder a(&lock);
+  RecordingHolder b(&lock);
+  auto v1 = NewRoute(true);
+  auto v2 = NewRoute(true);
+  ASSERT_TRUE(list.ReplaceCurrent(v1.get()));
+  ASSERT_EQ(list.AcquireRoute(&a, false), v1.get());
+  ASSERT_EQ(list.AcquireRoute(&b, false), v1.get());
+
+  // No ASSERT until the Unlock: an early return would leave the lock held.
+  lock.Lock();
+  const HandedBack handed = ReplaceHandingBack(list, v2.get());
+  // The list gives back the hold that it took itself, and not the caller's.
+  EXPECT_TRUE(lock.HeldByCaller());
+  EXPECT_TRUE(a.superseded.empty());
+  EXPECT_TRUE(b.superseded.empty());
+  lock.Unlock();
+  EXPECT_FALSE(lock.HeldByCaller());
+
+  ASSERT_TRUE(handed.replaced);
+  EXPECT_EQ(handed.oldRoute, v1.get());
+  // Both holders, each once; their order is not promised.
+  const std::vector<RouteHolder*> expected{&a, &b};
+  EXPECT_TRUE(std::is_permutation(handed.holders.begin(), handed.holders.end(), expected.begin(),
+                                  expected.end()));
+  // Only the telling is left to the caller: the list has already moved on.
+  EXPECT_TRUE(list.IsCurrent(v2.get()));
+  EXPECT_NE(list.FindEntry(v1.get())->superseded, 0);
+
+  TellSuperseded(handed);
+  EXPECT_EQ(a.superseded, std::vector<Route*>{v1.get()});
+  EXPECT_EQ(b.superseded, std::vector<Route*>{v1.get()});
+  EXPECT_EQ(a.toldUnderLock + b.toldUnderLock, 0);
+}
+
+TEST(LegRouteListTest, AHandedBackHolderMayGiveItsRouteBackWhenTold) {
+  LegRouteList list;
+  auto v1 = NewRoute(true);
+  auto v2 = NewRoute(true);
+  Route* first = v1.get();
+  ReturningHolder a(&list, &v1);
+  ReturningHolder b(&list, &v1);
+  ASSERT_TRUE(list.ReplaceCurrent(v1.get()));
+  ASSERT_EQ(list.AcquireRoute(&a, false), first);
+  ASSERT_EQ(list.AcquireRoute(&b, false), first);
+
+  const HandedBack handed = ReplaceHandingBack(list, v2.get());
+  ASSERT_TRUE(handed.replaced);
+  ASSERT_NE(v1, nullptr);  // nobody was told, so nobody gave it back
+  // The last holder told is also the last to give the route back, which ends the old version.
+  TellSuperseded(handed);
+  EXPECT_EQ(v1, nullptr);
+  EXPECT_EQ(list.FindEntry(first), nullptr);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(list.IsCurrent(v2.get()));
 }
 
 TEST(LegRouteListTest, AHolderAskingForAReadyVersionGetsTheNewestOne) {
@@ -109,6 +203,30 @@
   EXPECT_EQ(list.AcquireRoute(&follower, true), v2.get()) << "the old version was handed out again";
 }
 
+TEST(LegRouteListTest, OnlyHoldersOfTheVersionJustReplacedAreHandedBack) {
+  LegRouteList list;
+  RecordingHolder early;
+  RecordingHolder late;
+  RecordingHolder gone;
+  auto v1 = NewRoute(true);
+  auto v2 = NewRoute(true);
+  auto v3 = NewRoute(true);
+  ASSERT_TRUE(list.ReplaceCurrent(v1.get()));
+  ASSERT_EQ(list.AcquireRoute(&early, false), v1.get());
+  EXPECT_EQ(ReplaceHandingBack(list, v2.get()).holders, std::vector<RouteHolder*>{&early});
+
+  ASSERT_EQ(list.AcquireRoute(&late, false), v2.get());
+  ASSERT_EQ(list.AcquireRoute(&gone, false), v2.get());
+  Release(list, v2, &gone);
+  // The first version was superseded one step before, so its holder is not handed back again, and
+  // a holder that gave the second version back in time has nothing to hear.
+  const HandedBack handed = ReplaceHandingBack(list, v3.get());
+  ASSERT_TRUE(handed.replaced);
+  EXPECT_EQ(handed.oldRoute, v2.get());
+  EXPECT_EQ(handed.holders, std::vector<RouteHolder*>{&late});
+  EXPECT_EQ(list.GetCount(), 3);
+}
+
 TEST(LegRouteListTest, TheCurrentVersionIsNeverReleasable) {
   LegRouteList list;
   RecordingHolder a;
@@ -148,6 +266,10 @@
   // The refusal matters: otherwise the route would be marked as superseded by itself, and could be
   // released while still in use as the current one.
   EXPECT_FALSE(list.ReplaceCurrent(v1.get()));
+  // The handing-back form refuses as well and names nobody to tell.
+  const HandedBack handed = ReplaceHandingBack(list, v1.get());
+  EXPECT_FALSE(handed.replaced);
+  EXPECT_TRUE(handed.holders.empty());
   EXPECT_TRUE(a.superseded.empty());
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.FindEntry(v1.get())->superseded, 0);
@@ -205,9 +327,16 @@
   while (list.GetNext(&entry)) walked.push_back(entry->route);
   EXPECT_EQ(walked, (std::vector<Route*>{v1.get(), v2.get()}));
 
+  // A hold on the current version goes with its entry.
+  ASSERT_EQ(list.AcquireRoute(&a, false), v2.get());
   list.ClearAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_FALSE(list.IsCurrent(v2.get()));
+  // The same route can become current again, and it supersedes nothing.
+  const HandedBack handed = ReplaceHandingBack(list, v2.get());
+  EXPECT_TRUE(handed.replaced);
+  EXPECT_TRUE(handed.holders.empty());
+  EXPECT_EQ(handed.oldRoute, nullptr);
   // The routes are the leg's: still alive.
   EXPECT_EQ(v1->calculated, 1);
 }
